A port's description should look like part of its row, but it ignores several things that normally shape the row's own text. In a right-to-left layout it is still placed from the left, so it can land on top of the location. In an inactive window it keeps the active window's colour, which may be hard to read on a selected row. It also ignores a font or text colour set on the row itself. Please make descriptions follow the row in these respects, and make the requested width fit the font actually used.

The second pass in paint assumes one kind of row: left to right, in an active window, with the list's own font and colours. The first pass goes through rowDelegate, which receives the same option and index. A standard Qt item delegate reads the layout direction, the window's active state and the row's font and foreground roles from those two. The description is drawn by hand here, so it gets none of that unless this code does the same work.

The direction problem is the most visible. The area is option.rect moved in by DescriptionColumn on the left and by the margin on the right, whatever option.direction says. Take a row 300 pixels wide starting at 0, a widest row of 60, a column of 74 and a margin of 3. The area covers pixels 74 to 296. In a right-to-left list the location probably sits at the right edge, in roughly the last 60 pixels, so the description's area includes the location's own pixels. If the painter also has a right-to-left direction, the description is aligned to pixel 296 and is drawn over the location.

The column itself does not need another meaning. It is a distance past the widest row, and that distance is right in both directions as long as it is counted from the edge where the rows begin. The header speaks of a row's left edge, which for a right-to-left list becomes the right one, but the number is the same. So I keep the present rectangle arithmetic and pass its result through QStyle::visualRect with option.rect as the bounds. For the example this gives pixels 3 to 225, which leaves 74 pixels free at the right for the location and the 3-pixel margin at the left. With a left-to-right option, visualRect returns the rectangle as it is.

Moving the rectangle is not enough, because a short description also has to start at the correct side of it. drawText resolves Qt::AlignLeft against the painter's layout direction, and the present code leaves that direction at whatever the caller's painter has. Setting it from option.direction makes the alignment mirror with the row, and it also gives mixed text the right base direction. Computing the alignment with visualAlignment would settle only the first of these, so I prefer the painter setting. The call sits between save and restore, so the caller's painter gets its old direction back.

The colour group has a similar gap. The present expression chooses between Normal and Disabled and never looks at State_Active. Qt's styles use the Inactive group for an enabled row in a window that is not active, for the highlight as well as the text. A selected, enabled row without State_Active therefore takes HighlightedText from the Normal group today, and on a palette with a pale inactive highlight that can be light text on a light background. With the new choice it takes HighlightedText from Inactive. A disabled row still uses Disabled, whether the window is active or not.

For the row's own font and colour, I build a copy of the option with Qt::FontRole and Qt::ForegroundRole applied, in the way Qt's item delegates do it. The font is resolved against option.font, so a row that only asks for bold keeps the list's family and size. The foreground goes into the Text role only, so a selected row still uses HighlightedText. When neither role is set, the copy has the same font and palette as the option. I do not hand this copy to rowDelegate, because it receives the index and can read the roles itself.

The size hint has to use the same font as the drawing, or a bold description would be elided in a list sized for the plain one. Say the description measures 120 pixels in the list's font and 132 in the row's bold one. Today sizeHint asks for 74 + 120 + 3 = 197 in both cases. With the row's metrics it asks for 74 + 132 + 3 = 209, provided that the row's own width is not larger still.

There is one trap in the shared column. DescriptionColumn stores what the first row to ask measures, and its gap is a multiple of the average character width in the option it is given. If I passed the copy with the row's font, the gap for the whole list would depend on which row happened to ask first. Both paint and sizeHint therefore keep passing the view's option there and use the copy only for the description's own font and colour. I say so in the comment on the gap, since the mistake would be easy to make later.

Overriding the description's look through new roles or settings would be possible, but nothing here calls for it. The header describes the row as two columns of one item, and matching the first column is the behaviour a user would expect. It is probably also what the rest of the program assumes, although whether any model already sets a font or foreground on its port rows still has to be checked, because such rows will change appearance.

Tests should render a row into an image with a right-to-left option and check that the 74 pixels on the right get nothing from the description. A palette with different Normal and Inactive HighlightedText colours can pin the group for a selected row with and without State_Active. For the size hint, a row with a larger Qt::FontRole should ask for the column plus the advance in that font plus the margin. A plain left-to-right row in an active window should give the same picture and width as now.

@@ -2,11 +2,14 @@
  * Paints a port row in two passes, the wrapped delegate's own drawing and then the description at
  * a column common to the list's rows. Painting and size hints both take that column from one
  * cached measurement, so the width asked for matches what is drawn. The cache lasts until
- * RowsChanged, which has to follow a change of rows.
+ * RowsChanged, which has to follow a change of rows. The description follows the row's own text in
+ * font, colour and reading direction.
  */
 #include "framework/port_item_delegate.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QFont>
 #include <QPainter>
 #include <QStyle>
 #include <algorithm>
@@ -20,6 +23,36 @@
 int TextMargin(const QStyleOptionViewItem& option) {
   const QStyle* style = option.widget != nullptr ? option.widget->style() : QApplication::style();
   return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+}
+
+// The view's option with the font and text colour that the row sets for itself, applied the way
+// Qt's item delegates apply them. The row delegate gets the plain option and reads the roles.
+QStyleOptionViewItem RowTextOption(const QStyleOptionViewItem& option, const QModelIndex& index) {
+  QStyleOptionViewItem rowOption = option;
+  const QVariant font = index.data(Qt::FontRole);
+  if (font.isValid()) {
+    rowOption.font = qvariant_cast<QFont>(font).resolve(option.font);
+    rowOption.fontMetrics = QFontMetrics(rowOption.font);
+  }
+  const QVariant foreground = index.data(Qt::ForegroundRole);
+  if (foreground.canConvert<QBrush>()) {
+    rowOption.palette.setBrush(QPalette::Text, qvariant_cast<QBrush>(foreground));
+  }
+  return rowOption;
+}
+
+// The palette group that Qt's styles use for the row's highlight and text.
+QPalette::ColorGroup TextGroup(const QStyleOptionViewItem& option) {
+  if (!(option.state & QStyle::State_Enabled)) return QPalette::Disabled;
+  return option.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
+}
+
+// The row from `column` up to the margin, both counted in reading direction: in a right-to-left
+// list the column is a distance from the row's right edge.
+QRect DescriptionArea(const QStyleOptionViewItem& option, int column) {
+  const QRect area =
+      option.rect.adjusted(column, 0, -TextMargin(option), 0).intersected(option.rect);
+  return QStyle::visualRect(option.direction, option.rect, area);
 }
 
 QString Description(const QModelIndex& index) {
@@ -43,7 +76,8 @@
     const QModelIndex other = model->index(row, index.column(), index.parent());
     widest = std::max(widest, rowDelegate.sizeHint(option, other).width());
   }
-  // A clear gap, so a location and its description never read as one word.
+  // A clear gap, so a location and its description never read as one word. `option` has to be the
+  // view's, without a row's own font, or the gap would depend on which row asks first.
   descriptionColumn = widest + COLUMN_GAP_CHARS * option.fontMetrics.averageCharWidth();
   return descriptionColumn;
 }
@@ -55,20 +89,21 @@
   const QString description = Description(index);
   if (description.isEmpty()) return;
 
-  const int margin = TextMargin(option);
-  const QRect area = option.rect.adjusted(DescriptionColumn(option, index), 0, -margin, 0)
-                         .intersected(option.rect);
+  const QRect area = DescriptionArea(option, DescriptionColumn(option, index));
   if (area.isEmpty()) return;
+  const QStyleOptionViewItem rowOption = RowTextOption(option, index);
   const bool selected = option.state & QStyle::State_Selected;
-  const QPalette::ColorGroup group =
-      option.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
-  // The painter belongs to the caller, so the font and pen set here are put back afterwards.
+  const QPalette::ColorGroup group = TextGroup(option);
+  // The painter belongs to the caller, so the font, pen and direction set here are put back
+  // afterwards.
   painter->save();
-  painter->setFont(option.font);
+  painter->setFont(rowOption.font);
   painter->setPen(
-      option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+      rowOption.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+  // With a right-to-left direction the painter takes AlignLeft as the right edge.
+  painter->setLayoutDirection(option.direction);
   painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                    option.fontMetrics.elidedText(description, Qt::ElideRight, area.width()));
+                    rowOption.fontMetrics.elidedText(description, Qt::ElideRight, area.width()));
   painter->restore();
 }
 
@@ -77,10 +112,11 @@
   QSize size = rowDelegate.sizeHint(option, index);
   const QString description = Description(index);
   if (!description.isEmpty()) {
+    const QStyleOptionViewItem rowOption = RowTextOption(option, index);
     // Column 74, a 120-pixel description and a margin of 3 ask for 197; the row's own width wins
     // if it is larger.
     size.setWidth(std::max(size.width(), DescriptionColumn(option, index) +
-                                             option.fontMetrics.horizontalAdvance(description) +
+                                             rowOption.fontMetrics.horizontalAdvance(description) +
                                              TextMargin(option)));
   }
   return size;
